The infix tests compare what the generator returns, but hardly look at what it leaves behind. One test checks that the caller's list is unchanged, for a single expression that succeeds. Failed expressions, operands that come from an earlier generation, circular lists, the very long chain and the random rounds have no such check, so a generator that altered the caller's cells there could still pass. Please make these tests also verify that the elements stay as they were, and that generating again from printable elements gives the same outcome, because callers may keep and reuse their lists.

The generator documents that the elements it receives are not changed and that the result may share their values. Those two promises pull against each other. A call written by the caller may become part of the result, and the same call is also a candidate for taking one more argument. The tests have to watch the input as well as the output, otherwise a shortcut that extends the caller's own call passes unnoticed.

Today only ElementsStayUnchanged watches the input. It prints the elements of [(+ a b) + c], generates, expects (+ a b c), and compares the printed elements with the earlier text. That is the right check, but it covers one expression, and that expression succeeds on its first and only fold.

The infix helper, which turns a text into a comparable string, cannot notice such damage. It passes elements_of(text).get_cons() to generate from a temporary, and the list is gone once the full expression ends. Only the result or the error text survives, so a case that goes through infix says nothing about its elements.

Take "[(+ a b) + c d]" as an example. Under the present helper it gives "error: d is not a binary operator", and that string is all a test can compare. If the generator appended c to the caller's (+ a b) before it met d, the string would be the same. With the new helper the elements print as ((+ a b) + c d) before the call and must print the same afterwards, so an in-place append, which prints as ((+ a b c) + c d), fails the test.

I therefore put the check into a helper of its own, generate_intact, and let infix go through it. Cases that use infix then gain the check without a change to their tables. The alternative is to repeat the before and after comparison in each test, as ElementsStayUnchanged does. That is easy to forget for the next case, and it would clutter tables that only need a text and a result.

generate_intact also generates a second time from the same elements and compares the two outcomes. This is the practical side of the promise: a caller who keeps a list can use it again. It also covers state left inside the generator, since a failure part of the way through the list must not influence the next run over it. Finally the first result is printed once more, because the second run must not reach into a form that was already handed out.

To compare outcomes I need one string for a form and for a failure. The present infix builds exactly that string in its return expression, with the prefix "error: " before last_error(). I move that expression into outcome and use it for both runs. The strings that infix returns keep their form, so the expected texts in the tables need no change.

The order of reading last_error() matters here. A success does not clear the text, so outcome reads it only when the result is none, and it reads it directly after the generation concerned. When infix calls outcome again at the end, last_error() holds the text of the second run. For a failing text that equals the first one, or the helper has already reported a difference.

In ElementsStayUnchanged I keep the existing check as it stands and add a small table behind it. Its expressions start with a written call that is extended twice, extended once, wrapped by another operator, or extended before a looser operator applies. For example, [(+ a b) - c] gives (- (+ a b) c), where the caller's call ends up inside the result. Two more expressions fail after the + that follows the written call, one at d and one at *.

A result that returns as an operand deserves a separate test. The form from [a + b] is built by the generator, and a caller may place it in front of + c. The new form must be (+ a b c) while the first one still prints as (+ a b). I also put the same form on both sides of one +. There I only require that a form comes back and that the operand is intact, since the exact shape of that nested result is not what this test is about.

Circular lists need another check, because I do not want to depend on how a ring is printed. The shape() method of a cell reports the number of distinct cells, whether the chain is circular, and where the loop starts. The circle built from a, +, b and + must still have 4 cells and lead back to its first cell after the "circular list" failure. The check has to come before the code that cuts the ring.

The ring used as an operand is the more delicate case. The present test checks that the result's first argument is that very ring, which would also hold if the ring itself had been changed. Now its 3 cells must still close on the first one. The surrounding chain must still have 3 cells with the ring in front. The dotted pair can be printed, so it simply goes through generate_intact.

For the long chain I compare lengths and the final cell instead of text, since printing it several times would only add work. It starts with one cell and gains two for each i from 1 to 199999, which makes 399999 cells. After the generation the chain must have that length, its last cell must be the one the loop stored in last, and that cell must still hold 199999 and end the list.

The random rounds gain the most from the helper. They mix operators, plain names and nested + calls, so they reach combinations that nobody would write into a table, failures included. The existing check for a non-empty error text still works, because the text is cleared before both runs and a failing second run sets it again. The cost is one more generation and some printing per round, which is small for lists of at most 11 elements.

@@ -38,12 +38,40 @@
   return iexpr ? iexpr->part_cdr : qo_element_t();
 }
 
-// The printed prefix form, or "error: " and the failure text.
+// The printed form of a result, or "error: " and the failure text. A success does not clear the
+// last error, so this must directly follow the generation that gave a failed result.
+std::string outcome(QoIExpGenerator& gen, qo_element_t const& result) {
+  return result.is_none() ? "error: " + gen.last_error() : result.show(false);
+}
+
+// Generates from elements and checks that they stay as they were: they print the same afterwards,
+// and a second generation gives the same outcome without touching the first result. The elements
+// are printed, so they must not be circular.
+qo_element_t generate_intact(QoIExpGenerator& gen, qo_element_t const& elements) {
+  std::string const before = elements.show(false);
+  qo_element_t result = gen.generate(elements.get_cons());
+  std::string const first = outcome(gen, result);
+  EXPECT_EQ(elements.show(false), before) << "the elements were changed";
+  EXPECT_EQ(outcome(gen, gen.generate(elements.get_cons())), first)
+      << "a second generation differs for " << before;
+  EXPECT_EQ(elements.show(false), before) << "the second generation changed the elements";
+  EXPECT_EQ(outcome(gen, result), first) << "the first result was changed for " << before;
+  return result;
+}
+
+// Checks that list is still a ring of that many cells, the last leading back to the first.
+void expect_ring(qo_element_t const& list, int cells) {
+  ASSERT_TRUE(list.is_cons());
+  qo_list_shape const shape = list.get_cons()->shape();
+  EXPECT_EQ(shape.cells, cells);
+  EXPECT_TRUE(shape.circular);
+  EXPECT_EQ(shape.loop_start, 0);
+}
+
+// The printed prefix form, or "error: " and the failure text; the elements must stay intact.
 std::string infix(QoIExpGenerator& gen, std::string const& text) {
-  // The temporary element holds the list until the full expression ends, so the bare cons pointer
-  // stays valid while generate runs.
-  qo_element_t result = gen.generate(elements_of(text).get_cons());
-  return result.is_none() ? "error: " + gen.last_error() : result.show(false);
+  qo_element_t const result = generate_intact(gen, elements_of(text));
+  return outcome(gen, result);
 }
 
 struct infix_case {
@@ -136,6 +164,32 @@
   std::string before = elements.show(false);
   EXPECT_EQ(gen().generate(elements.get_cons()).show(false), "(+ a b c)");
   EXPECT_EQ(elements.show(false), before);
+
+  // infix makes the same comparison. The written call in front is extended or wrapped here, and
+  // the last two expressions fail only after the + that follows it.
+  infix_case const cases[] = {
+      {"[(+ a b) + c + d]", "(+ a b c d)"},
+      {"[(- a b) - c]", "(- a b c)"},
+      {"[(+ a b) - c]", "(- (+ a b) c)"},
+      {"[(+ a b) + c < d]", "(< (+ a b c) d)"},
+      {"[(+ a b) + c d]", "error: d is not a binary operator"},
+      {"[(+ a b) + * c]", "error: * is not a unary operator"},
+  };
+  for (infix_case const& c : cases) EXPECT_EQ(infix(gen(), c.text), c.result) << c.text;
+}
+
+TEST_F(Infix, ResultsServeAsOperands) {
+  // A form the generator built itself is the caller's once it is returned, so a later expression
+  // must not extend it in place either.
+  qo_element_t sum = generate_intact(gen(), elements_of("[a + b]"));
+  ASSERT_EQ(sum.show(false), "(+ a b)");
+  qo_element_t more = generate_intact(gen(), list_of({sum, sym_el("+"), sym_el("c")}));
+  EXPECT_EQ(more.show(false), "(+ a b c)");
+  EXPECT_EQ(sum.show(false), "(+ a b)");
+  // With one form on both sides, extending it in place would make it contain itself.
+  qo_element_t both = list_of({sum, sym_el("+"), sum});
+  EXPECT_FALSE(generate_intact(gen(), both).is_none());
+  EXPECT_EQ(sum.show(false), "(+ a b)");
 }
 
 TEST_F(Infix, LocksKeepTheLibraryTable) {
@@ -191,7 +245,7 @@
   EXPECT_TRUE(gen().generate(nullptr).nullp());
   // The tail b of (a . b) is taken as the next element, so it stands where an operator is due.
   qo_element_t dotted = qo_element_t().set_dynamic(new qo_cons_t(sym_el("a"), sym_el("b")));
-  EXPECT_TRUE(gen().generate(dotted.get_cons()).is_none());
+  EXPECT_TRUE(generate_intact(gen(), dotted).is_none());
   EXPECT_EQ(gen().last_error(), "b is not a binary operator");
 
   qo_element_t circle = list_of({sym_el("a"), sym_el("+"), sym_el("b"), sym_el("+")});
@@ -200,6 +254,8 @@
   circle.get_cons()->_last()->part_cdr = circle;
   EXPECT_TRUE(gen().generate(circle.get_cons()).is_none());
   EXPECT_EQ(gen().last_error(), "circular list");
+  // The failure leaves the caller's ring closed.
+  expect_ring(circle, 4);
   // Cut the ring, since its cells would otherwise keep referring to each other after circle is
   // gone.
   circle.get_cons()->_last()->part_cdr.nil();
@@ -213,6 +269,10 @@
   qo_element_t sum = gen().generate(chain.get_cons());
   ASSERT_TRUE(sum.is_cons());
   EXPECT_TRUE(sum.get_cons()->next_cons()->part_car.eq(ring));
+  // Neither the ring nor the chain around it has gained or lost a cell.
+  expect_ring(ring, 3);
+  EXPECT_EQ(chain.get_cons()->length(), 3);
+  EXPECT_TRUE(chain.get_cons()->part_car.eq(ring));
   ring.get_cons()->_last()->part_cdr.nil();
 }
 
@@ -234,6 +294,12 @@
   ASSERT_TRUE(sum.is_cons());
   EXPECT_EQ(sum.get_cons()->length(), 200001);
   EXPECT_EQ(sum.get_cons()->_last()->part_car.integer(), 199999);
+  // The elements keep their cells: the first number and 199999 pairs of an operator and a number.
+  // Length and end are compared instead of the text, which would be long.
+  EXPECT_EQ(elements.get_cons()->length(), 399999);
+  EXPECT_TRUE(elements.get_cons()->_last() == last);
+  EXPECT_EQ(last->part_car.integer(), 199999);
+  EXPECT_TRUE(last->part_cdr.nullp());
 }
 
 // Random element soup: every generation ends in a form or a failure that
@@ -255,7 +321,8 @@
     }
     // Without this, a text left by an earlier round would pass as the reason for this one.
     gen().last_error() = "";
-    qo_element_t result = gen().generate(elements.get_cons());
+    // Form or failure, the soup itself must come out unchanged and give the same outcome again.
+    qo_element_t result = generate_intact(gen(), elements);
     if (result.is_none())
       ASSERT_NE(gen().last_error(), "") << elements.show(false);
     else
